Callback records for arrays and dictionaries can name a copyDescription function, but CFCopyDescription ignores it and answers just a count, such as "(2 values)". That tells little when inspecting a collection.

When a collection's callbacks name a known copyDescription function, its description should show its contents in order: "(red, green)" for an array, "{size = large}" for a dictionary. An element with no text from a callback should show as its reference in angle brackets, such as "<7>". Collections without such a function keep today's count text, and one that contains itself must still get a finite description.

ReadCallbacks copies field 3 of a callback record into c.copyDescription, beside retain, release and equal. CFCopyDescription then ignores it. Its Array case always formats "(%1 values)" from the item count, and its Dictionary case always formats "{%1 pairs}" from the pair count. Someone who registers a description function and puts its id in the record therefore gets the same text as someone who leaves the field at 0. The header documents copyDescription as one of the ids in a record, so this is a gap in a promised feature.

Take an array whose items are the strings "red" and "green", with a record whose copyDescription id names CFCopyDescription itself, which already has the right signature. Today the answer is "(2 values)". With the new code the callback runs once per item, and the answer is "(red, green)". A dictionary with one pair, "size" to "large", and the same function in both records goes from "{1 pairs}" to "{size = large}".

The simplest alternative is to list contents for every collection by calling CFCopyDescription on each element. I reject that for two reasons. The elements are 32-bit values, and a collection made with a null record may hold plain numbers that are not object references, so interpreting them is the callback's decision. It would also change the text for collections made with the standard records, whose field 3 stays 0. Acting only when a description function is named keeps "(2 values)" for those collections, and it makes the field the switch that its name suggests.

An id can also be nonzero and name no function. ListsElements tests what FunctionAt returns for the id, not whether the id is nonzero, so a stale or invented id should leave the count text in place. FunctionAt is already the route by which the other callbacks are found, so I expect the same handling of unknown ids there.

A dictionary has two records, and one of them may lack the function. Listing starts when either record has it, because a described key is useful even beside an opaque value. The side without a callback shows the reference itself: if the value in the example has reference 7 and the value record has no function, the text is "{size = <7>}". I use the same form when the callback answers 0 or something that is not a string, so every element always has a place in the list.

Ownership needs care. The callback is a copy function, so the string it answers belongs to whoever calls it. DescribeWith converts the characters to a QString first and then calls CFRelease on the reference; without that, each described element would leak one string. CFRelease of 0 does nothing according to the header, so the case with no callback needs no separate branch. The elements are only passed to the callback, and their own retain counts are left alone.

A callback is arbitrary code and may change or even release the collection while it is being described. DescribeContents therefore takes the record by value and walks its own items and pairs. That copies more than the two vectors, but describing a collection is a diagnostic call, so I prefer the simple signature. After DescribeContents returns, the Array and Dictionary cases do not use the looked-up record again, so a record destroyed in the meantime does no harm. For each pair the key is described in one statement and the value in a later one, which makes the order of the callbacks fixed.

The new behaviour introduces one hazard that the count text never had. A mutable array can hold its own reference, and with CFCopyDescription as the callback the description would recurse until the stack runs out. I keep a list of the collections currently being described, and ListsElements refuses one that is already in it, so the inner occurrence falls back to its count. An array that holds only itself then gives "((1 values))". The reference is popped when its walk ends, so the same inner array appearing twice side by side is listed in full both times. The list is a function-local static without locking, which assumes that these calls stay on one thread; the rest of the object table probably relies on the same assumption.

An empty array with a description function gives "()" where it gives "(0 values)" today, and an empty dictionary gives "{}". That follows from listing the contents, and I see no reason for a special case. The comments on CFCopyDescription and StandardCallbacks also need a sentence each, so that readers know which text to expect and why the standard records keep the count.

Tests should pin down the listed text for an array and a dictionary, and the unchanged "(2 values)" for the standard record. They should also cover a dictionary with a function in only one record, a callback that answers 0, and an array that contains itself. A callback that answers a string the test has retained can check that exactly one release happens per element, through CFGetRetainCount.

@@ -3,6 +3,7 @@
 #include "CFRegistry.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -117,6 +118,50 @@
     return CFHash(v);
 }
 
+// The text of one element by its copyDescription callback. The callback's string is owned here and
+// released once read; with no callback, or no string from it, the text is the reference, as "<7>".
+QString DescribeWith(const Callbacks& c, CFTypeRef value) {
+    auto f = FunctionAt<CFCopyDescriptionCallBack>(c.copyDescription);
+    CFStringRef text = f ? f(value) : 0;
+    auto* o = Objects().Find(text, CFTypeKind::String);
+    QString described = o ? QString::fromStdU16String(o->chars) : QString("<%1>").arg(value);
+    CFRelease(text);
+    return described;
+}
+
+// The collections whose elements are being described at the moment, outermost first.
+std::vector<CFTypeRef>& Describing() {
+    static std::vector<CFTypeRef> refs;
+    return refs;
+}
+
+// True when a copyDescription callback is there to use. A collection reached again through its own
+// elements is not listed a second time, which would never end.
+bool ListsElements(CFTypeRef ref, const CFObjectRecord& o) {
+    const auto& busy = Describing();
+    if (std::find(busy.begin(), busy.end(), ref) != busy.end()) return false;
+    return FunctionAt<CFCopyDescriptionCallBack>(o.callbacks.copyDescription) ||
+           FunctionAt<CFCopyDescriptionCallBack>(o.valueCallbacks.copyDescription);
+}
+
+// "(a, b)" for an array, "{k = v, l = w}" for a dictionary. The record is taken by value, since the
+// callbacks may change or destroy the collection.
+QString DescribeContents(CFTypeRef ref, CFObjectRecord collection) {
+    QStringList parts;
+    Describing().push_back(ref);
+    for (CFTypeRef item : collection.items)
+        parts.push_back(DescribeWith(collection.callbacks, item));
+    for (auto& [key, value] : collection.pairs) {
+        QString pair = DescribeWith(collection.callbacks, key);
+        pair += " = ";
+        pair += DescribeWith(collection.valueCallbacks, value);
+        parts.push_back(pair);
+    }
+    Describing().pop_back();
+    QString list = parts.join(", ");
+    return collection.kind == CFTypeKind::Array ? QString("(%1)").arg(list) : QString("{%1}").arg(list);
+}
+
 void WriteField(unsigned char* record, int index, fw::UInt32 v) {
     std::memcpy(record + 4 * index, &v, 4);
 }
@@ -126,7 +171,8 @@
 namespace cfdetail {
 
 // Fields 0 and 3 (copyDescription) stay 0; retain, release and equal sit in fields 1, 2 and 4, and
-// dictionary key records also get hash in field 5.
+// dictionary key records also get hash in field 5. With field 3 at 0, CFCopyDescription answers the
+// count of such a collection, not its contents.
 std::vector<unsigned char> StandardCallbacks(bool withHash) {
     std::vector<unsigned char> r(withHash ? kCFDictionaryKeyCallBacksSize : kCFArrayCallBacksSize, 0);
     WriteField(r.data(), 1, CFFunctionIDOf(static_cast<CFRetainCallBack>(RetainValue)));
@@ -157,6 +203,7 @@
     if (!record) return c;
     c.retain = Field(record, 1);
     c.release = Field(record, 2);
+    // Makes CFCopyDescription list the elements.
     c.copyDescription = Field(record, 3);
     c.equal = Field(record, 4);
     if (withHash) c.hash = Field(record, 5);
@@ -183,7 +230,8 @@
 
 // Answers a new string: a string's own characters, or a short text per kind; numberType values of
 // 5 and above print the real field with 17 significant digits, the rest the integer field. Returns
-// 0 for an unknown reference.
+// 0 for an unknown reference. Arrays and dictionaries list their contents when their callbacks name
+// a copyDescription function, and give their count otherwise.
 CFStringRef CFCopyDescription(CFTypeRef ref) {
     auto* o = Objects().Find(ref);
     if (!o) return 0;
@@ -207,10 +255,12 @@
         text = QString("<%1 bytes>").arg(o->bytes.size());
         break;
     case CFTypeKind::Array:
-        text = QString("(%1 values)").arg(o->items.size());
+        text = ListsElements(ref, *o) ? DescribeContents(ref, *o)
+                                      : QString("(%1 values)").arg(o->items.size());
         break;
     case CFTypeKind::Dictionary:
-        text = QString("{%1 pairs}").arg(o->pairs.size());
+        text = ListsElements(ref, *o) ? DescribeContents(ref, *o)
+                                      : QString("{%1 pairs}").arg(o->pairs.size());
         break;
     default:
         text = "<object>";
